When the body of a project file is refused because its Base64 is damaged, the reason is just "invalid Base64 text". On a body of many megabytes that gives no help in finding the damage.

The reason should say what is wrong. For a character that does not belong in Base64, it should give the character's offset, counted from the start of the body. For a body that closes with "=" but has the wrong length, it should give that length. The message should still begin with the present words, it must not quote the file's content, and the same texts must be accepted and refused as today.

The opening code uses one constant, kBadText, for different kinds of damage. The plan step assigns it when the last character is "=" and bodySize is not a multiple of 4. The slice code assigns it when decodeGroups refuses the 64 characters before a slice, when decodeGroups refuses a piece of the slice itself, and when decodeRest refuses the last few characters. In all four places the code knows more than it reports, because it holds either the length or the text and its offset.

That matters because the reason is what the caller gets to work with. file_config.cpp passes its own error pointer straight into openBody, so this wording probably ends up in front of whoever has to explain why a project does not load. A stray character in a large single-line file is tedious to find by eye, whereas an offset can be checked in any editor or hex viewer.

The decoders answer only yes or no, so the position has to come from somewhere else. I could make decodeGroups return a position, but then every successful piece would go through a changed interface for the sake of a rare failure. Instead I add a helper, badText, which runs only after a refusal and scans the refused characters for the first one outside the standard alphabet. A piece is at most kPiece characters, so the scan is short, and the successful path does no extra work. The accept or refuse decision stays with the existing decoders, so no text changes sides.

The offset has to count from the start of the body, not from the start of the piece. Each call site already has the right base, because it has just passed it to read: s.begin - kQuantum for the chaining text, at for a piece, and p.groups for the remainder. Adding the position inside the buffer to that base gives the same kind of number at all three sites, whichever slice finds the damage. The header is not included in the count, and the message therefore says "of the body".

The helper must treat "=" as a bad character. The closing padding is counted separately in pad, so an "=" that reaches the decoders is misplaced, and it should be named like any other stray character. If a decoder ever refuses text in which every character belongs to the alphabet, the helper finds nothing and returns the plain kBadText, because a made-up offset would be worse than none. I also keep the character itself out of the message, since reasons may be written to a log and the offset is enough.

The padding case is different. There the total length is wrong, and no single character can be blamed without reading the whole body, of which this step has only the last two characters. So the message gives the length. If a stray character in the middle is what made the length wrong, the message is still true, though it names the length and not the character.

Two examples show the difference. Take a 64-character body whose character at offset 5 is "@" and whose other characters are valid and unpadded. Today the piece is refused with "invalid Base64 text"; afterwards the reason is "invalid Base64 text at offset 5 of the body". Take a body of 25 characters ending in "=". Today it gives the same bare text; afterwards it gives "invalid Base64 text: padded length 25 is not a multiple of four".

Tests should pin both of those messages through openBodyInMemory, along with an "=" in the middle of a group and a bad character beyond the first 65536 characters, which proves that the piece's base is added. A body large enough to be split, with damage in a later slice, would check the same for s.begin. Any existing check that compares the whole message for equality would need a look, though one that tests only for refusal or for the opening words is unaffected.

@@ -205,6 +205,30 @@
 namespace {
 const QString kBadText = QStringLiteral("invalid Base64 text");
 
+bool inAlphabet(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Why the n characters at `text`, which stand at `offset` in the body, were refused: the place of
+// the first one outside the alphabet, counted from the start of the body. A "=" is outside it too:
+// the closing ones are never among these characters. The character itself is not shown.
+QString badText(const char* text, size_t n, size_t offset)
+{
+    const char* const end = text + n;
+    const char* const bad = std::find_if_not(text, end, inAlphabet);
+    if (bad == end)
+        return kBadText;
+    const size_t at = offset + static_cast<size_t>(bad - text);
+    return QStringLiteral("%1 at offset %2 of the body").arg(kBadText).arg(at);
+}
+
+// Why a body of this size cannot close with "=".
+QString badPadding(size_t bodySize)
+{
+    return QStringLiteral("%1: padded length %2 is not a multiple of four").arg(kBadText).arg(bodySize);
+}
+
 // Where a body's whole groups end, what follows them, and how much ciphertext it holds. One or
 // two closing "=" make the text a whole number of groups; one anywhere else is wrong.
 struct Plan {
@@ -220,7 +244,7 @@
     size_t pad = 0;
     if (bodySize > 0 && last2[bodySize >= 2 ? 1 : 0] == '=') {
         if (bodySize % 4 != 0) {
-            p.error = kBadText;
+            p.error = badPadding(bodySize);
             return p;
         }
         pad = bodySize >= 2 && last2[0] == '=' ? 2 : 1;
@@ -323,7 +347,7 @@
                 return;
             }
             if (!decodeGroups(before, kQuantum, sealed.get())) {
-                s.error = kBadText;
+                s.error = badText(before, kQuantum, s.begin - kQuantum);
                 return;
             }
             std::memcpy(chain, sealed.get() + kQuantum / 4 * 3 - kBlock, kBlock);
@@ -346,7 +370,7 @@
                 return;
             }
             if (!decodeGroups(text, piece, sealed.get())) {
-                s.error = kBadText;
+                s.error = badText(text, piece, at);
                 return;
             }
             int w = 0;
@@ -367,7 +391,7 @@
                 return;
             }
             if (!decodeRest(rest, p.rest, bytes, n)) {
-                s.error = kBadText;
+                s.error = badText(rest, p.rest, p.groups);
                 return;
             }
             int w = 0;
